When a row fails in the play list tests, its label is often the only description of the case in the report, and many labels say too little. The strip maximum rows are mostly bare numbers, several placement rows omit the index involved, and the auto-scroll rows give neither the pointer position nor the expected outcome. Please reword these labels in the two placement tables, the strip maximum table and the auto-scroll table, so that a failing row can be understood from the report. Inputs and expected values must stay the same; only the row names change.

The label passed to QTest::newRow is what Qt Test prints in parentheses after the test function's name when a row fails, so it is the text a person reads first. In these four tables that text is uneven. A failure in the strip maximum table can be reported under the tag 14 or 17, and a failure in the outside placement table under the tag copy over. In both cases the reader has to open the source and find the row before knowing what was tried.

The strip maximum rows gain the most. The comment above them says that the value follows Round(count / 7) - 1, and the counts are clearly chosen around the points where the rounding turns. For 17 entries, 17 / 7 is about 2.43, which rounds to 2 and gives a maximum of 1. For 18 entries, 18 / 7 is about 2.57, which rounds to 3 and gives 2. Today those rows are labelled 17 and 18, which hides the reason for having both. With labels saying that 17 entries round down to 2 rows and 18 entries round up to 3 rows, a failure of just one of them points straight at the rounding.

The auto-scroll rows have a different problem. A label such as top slot below its fifth describes a zone, but the input is y = 20.0 with a slot height of 100, which is exactly the edge: the comment gives the top zone as y < 20. The label therefore conceals that this is the boundary case, and it does not say that no scroll is expected. I put the pointer's y, the row of the slot and the outcome into each label of this table, so the row at 19 says that it scrolls up and the row at 20 says that it does not. Where the scroll position decides the result, as at row 0 or at the maximum, the label says that as well.

In the placement tables I only touch the labels that leave out an index or can be misread. Insert onto entry 3 of 5 sounds like the third entry, while the target is index 3, the fourth letter of abcde, and the expected result is abcXde. Saying index 3 of five removes that doubt. In the strip table, copy over 0 onto 2 and swap 0 and 2 already name the source and the target by bare index, so I follow that form. The row that drags entry 3 to target 1 becomes insert 3 onto 1, and it still mentions that the target lies before the dragged entry, because that is why the case exists.

I considered leaving the labels alone and attaching messages to the checks in the test functions instead. That would need the same facts assembled at run time from the fetched columns, and it would describe the inputs without the intention behind them. The label is the place Qt Test provides for this, and it also appears when a single row is selected or when passing rows are listed. The comments above the rows stay, since they explain why a result is right, whereas a label should only say what the case is.

There is one visible consequence. Qt Test lets a person run a single row by giving the function name and the data tag, so anyone who has an old tag in a command or a script has to use the new one. I know of no code that refers to these tags, but a local script is probably the one place worth checking. I avoid colons in the new labels, because a colon separates the function from the tag on that command line.

The labels must also stay distinct within each table, otherwise two failures would look alike and Qt Test may warn about duplicates. The two auto-scroll rows with y = 95.0 are the closest pair, and they differ because one names a bottom slot at the maximum and the other a top slot. Two of the outside placement rows and one auto-scroll row become too long for one line, so I move their data to an indented second line, as neighbouring rows already do.

No new case is needed, because the weakness lies in the wording and not in the coverage. What has to be verified is that every streamed value is untouched: the row for 32767 entries still expects 4680, and the row at y = 81.0 still expects a row delta of 1 and a shift of -1. The same checks then run on the same data, and the results should differ only in the names they are reported under.

@@ -44,14 +44,16 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<InsertionOption>("option");
         QTest::addColumn<QString>("after");
-        QTest::newRow("insert onto entry 3 of 5")
+        QTest::newRow("insert onto index 3 of five goes before it")
             << "abcde" << 3 << InsertionOption::Insert << "abcXde";
-        QTest::newRow("insert onto the first entry")
+        QTest::newRow("insert onto index 0 goes to the front")
             << "abc" << 0 << InsertionOption::Insert << "Xabc";
         // Copy over replaces the entry at 3 and keeps the count at five.
-        QTest::newRow("copy over") << "abcde" << 3 << InsertionOption::CopyOver << "abcXe";
+        QTest::newRow("copy over index 3 replaces it")
+            << "abcde" << 3 << InsertionOption::CopyOver << "abcXe";
         // With no strip entry to send back, a swap from outside just replaces the target.
-        QTest::newRow("swap from outside replaces") << "abc" << 1 << InsertionOption::Swap << "aXc";
+        QTest::newRow("swap onto index 1 replaces it")
+            << "abc" << 1 << InsertionOption::Swap << "aXc";
         // A target equal to the count, the first free index, appends whatever the option is.
         QTest::newRow("first free index appends, insert")
             << "ab" << 2 << InsertionOption::Insert << "abX";
@@ -85,20 +87,20 @@
         QTest::newRow("copy over 0 onto 2")
             << "abcd" << 0 << 2 << InsertionOption::CopyOver << "abad";
         QTest::newRow("swap 0 and 2") << "abcd" << 0 << 2 << InsertionOption::Swap << "cbad";
-        QTest::newRow("insert before the dragged entry")
+        QTest::newRow("insert 3 onto 1, before the dragged entry")
             << "abcde" << 3 << 1 << InsertionOption::Insert << "adbcde";
         // The dragged "b" is copied before the entry at 3 and also stays at index 1, giving
         // "abcbde".
-        QTest::newRow("insert after the dragged entry")
+        QTest::newRow("insert 1 onto 3, after the dragged entry")
             << "abcde" << 1 << 3 << InsertionOption::Insert << "abcbde";
         // Inserting an entry onto its own index puts a second copy beside it.
-        QTest::newRow("insert onto itself duplicates")
+        QTest::newRow("insert 1 onto itself duplicates it")
             << "abc" << 1 << 1 << InsertionOption::Insert << "abbc";
         // Swapping onto the first free index has nothing to swap with, so it appends a copy,
         // giving "abca".
-        QTest::newRow("swap onto the first free index copies")
+        QTest::newRow("swap 0 onto the first free index appends a copy")
             << "abc" << 0 << 3 << InsertionOption::Swap << "abca";
-        QTest::newRow("copy onto the first free index")
+        QTest::newRow("copy over 1 onto the first free index appends a copy")
             << "abc" << 1 << 3 << InsertionOption::CopyOver << "abcb";
     }
     void placeFromStrip()
@@ -154,15 +156,15 @@
         QTest::addColumn<int>("max");
         // The expected values follow Round(count / 7) - 1, e.g. 18 / 7 = 2.57 rounds to 3, giving
         // 2; 13 returns -1, leaving the maximum as it is.
-        QTest::newRow("13 leaves it") << 13 << -1;
-        QTest::newRow("14") << 14 << 1;
-        QTest::newRow("17") << 17 << 1;
-        QTest::newRow("18") << 18 << 2;
-        QTest::newRow("21") << 21 << 2;
-        QTest::newRow("24") << 24 << 2;
-        QTest::newRow("25") << 25 << 3;
+        QTest::newRow("13 entries leave the maximum alone") << 13 << -1;
+        QTest::newRow("14 entries fill 2 rows") << 14 << 1;
+        QTest::newRow("17 entries round down to 2 rows") << 17 << 1;
+        QTest::newRow("18 entries round up to 3 rows") << 18 << 2;
+        QTest::newRow("21 entries fill 3 rows") << 21 << 2;
+        QTest::newRow("24 entries round down to 3 rows") << 24 << 2;
+        QTest::newRow("25 entries round up to 4 rows") << 25 << 3;
         // 32767 / 7 = 4681 exactly, so the maximum is 4680.
-        QTest::newRow("largest") << 32767 << 4680;
+        QTest::newRow("32767 entries, the largest count, fill 4681 rows") << 32767 << 4680;
     }
     void stripMax()
     {
@@ -179,15 +181,16 @@
         QTest::addColumn<int>("rowDelta");
         QTest::addColumn<int>("shift");
         // Slot height 100: the edge zones are y < 20 (top row) and y > 80 (bottom row).
-        QTest::newRow("top fifth of a top slot") << true << 19.0 << 1 << -1 << 1;
-        QTest::newRow("top slot below its fifth") << true << 20.0 << 1 << 0 << 0;
+        QTest::newRow("y 19 in a top slot scrolls up") << true << 19.0 << 1 << -1 << 1;
+        QTest::newRow("y 20 in a top slot does not scroll") << true << 20.0 << 1 << 0 << 0;
         // Already at the first row, so there is nothing above to scroll to.
-        QTest::newRow("top slot at the first row") << true << 5.0 << 0 << 0 << 0;
-        QTest::newRow("bottom fifth of a bottom slot") << false << 81.0 << 1 << 1 << -1;
-        QTest::newRow("bottom slot above its fifth") << false << 80.0 << 1 << 0 << 0;
+        QTest::newRow("y 5 in a top slot at row 0 does not scroll") << true << 5.0 << 0 << 0 << 0;
+        QTest::newRow("y 81 in a bottom slot scrolls down") << false << 81.0 << 1 << 1 << -1;
+        QTest::newRow("y 80 in a bottom slot does not scroll") << false << 80.0 << 1 << 0 << 0;
         // Already at the maximum of 2, so there is nothing below.
-        QTest::newRow("bottom slot at Max") << false << 95.0 << 2 << 0 << 0;
-        QTest::newRow("bottom fifth of a top slot") << true << 95.0 << 1 << 0 << 0;
+        QTest::newRow("y 95 in a bottom slot at the maximum does not scroll")
+            << false << 95.0 << 2 << 0 << 0;
+        QTest::newRow("y 95 in a top slot does not scroll") << true << 95.0 << 1 << 0 << 0;
     }
     void autoScroll()
     {
